The planning bloc tests only ever work with one vehicle, link 2 and system 7. The fake source records the link and system of each call, but the upload, recon, download and clear tests don't check either, so a request sent to the wrong vehicle would go unnoticed. Please have those tests confirm the target. Please also cover a second vehicle on the same link: its transfers must leave the first vehicle's known plan alone and the other way round, and an upload running for one vehicle must keep out requests for the other. Operators with several vehicles rely on this.

The fixture's `upload` helper always builds a request for link 2 and system 7. Its comment says that the two numbers differ so that a mix-up would show, and that vehicle plans are kept under 7. That is true for the key in `vehiclePlans`, but the key is only half of the matter. The other half is which vehicle the request reaches, and that can only be read from the calls that `source` records.

The checks on those calls stop short of this. The upload test compares the operation, `isArduPilot` and the plan of `source->calls[0]`. The recon test compares `recon`, the download test compares `isArduPilot`, and the deletion test compares the operation of the last call. The link and system in the same record are not looked at in any of these four places, although `FakeMissionDataSource::Call` has a field for each.

This matters because the two values are both plain `int`s and their positions change on the way. The repository takes the link and the system side by side, while the data source takes `uploadMission(isArduPilot, linkId, plan, systemId)` with the plan between them. The compiler accepts them in either order, so a swap there is an easy mistake and only a test can catch it.

As an example, suppose an upload for link 2 and system 7 reached the source with the values swapped. The recorded call would hold `linkId` 7 and `systemId` 2. The present checks in the upload test would still pass, since the operation, the autopilot flag and the plan are all right. The bloc probably takes the `vehiclePlans` key from the event, so that entry would look right as well. With the new check, the test expects 2 and finds 7 for the link, then expects 7 and finds 2 for the system.

I put this check into a fixture helper, `expectTarget`, which takes a recorded call and the expected system, with 7 as the default. Writing the two comparisons out in each test would also work, but the link number would then be repeated everywhere. A failure inside a helper reports the helper's line and not the caller's, so I add the call's operation to the message. That tells whether it was an upload, a recon upload, a download or a clear that went astray.

The second gap is that the fixture has no notion of another vehicle. `vehiclePlans` is keyed by system, which only pays off when there are two. With a single system, a bloc that threw away every entry after a failed upload would behave just like one that drops the entry of the vehicle concerned. So `upload` gets an optional second parameter for the system. It comes after the autopilot kind and defaults to 7, so the present calls `upload()` and `upload(AutopilotKind::arduPilot)` build the same request as before.

The second vehicle is `kOtherSystem`, with the value 9, and it sits on the same link 2. A different link would be the easier case, because then the link alone could tell the vehicles apart. Sharing the link means that only the system separates them. The value 9 is neither the link nor the first system, so a wrong key cannot match by accident.

The first new test takes both vehicles through a sequence. System 7 accepts `routePlan()` and system 9 then accepts a shorter plan, and both entries must be there side by side. Next an upload to 9 times out: the entry for 9 must go, because its content is then unknown, and the entry for 7 must still equal `routePlan()`. If the bloc emptied the whole map at this point, `at(7)` would throw and the test would fail, whereas a fixture with a single vehicle has no second entry to lose. A download from 9 then brings its entry back, again without touching 7.

The last step of that test clears system 7 and checks the opposite direction. The entry for 7 becomes an empty plan, and 9 keeps the short one. This step also separates the local plan from the vehicle plans. A deletion that includes the vehicle empties the local plan as well, and that must not spill over to a vehicle that was not named in the request.

The second new test is about a running transfer. The bloc is meant to let one transfer run at a time whichever vehicle is selected, and an operator can well switch vehicles in the middle of an upload. While the upload to 7 runs, the test asks for an upload, a download and a deletion for 9. At the end there must be exactly one recorded call, addressed to 7, with a serial of 1, the local plan unchanged and no entry for 9. It then uploads to 9 again and expects a second call and an entry, which shows that the other vehicle was held off only while the transfer ran.

Both new tests need to run a transfer to its end several times. The test about vehicle plans already has a local `finish` lambda for this, which advances the clock by `kVehicleTime + 32ms` and runs the posted events. I move it into the fixture under the same name, so the `finish()` calls in that test keep their meaning and the new tests can share it. For a download the additional 32 ms are more than needed, but they do no harm, because the answer has already arrived by then. I leave alone the tests that spell out their own clock steps, since some of them check the exact timing.

The new expectations rest on behaviour that the bloc promises: plans kept per system, and a single transfer at a time. No production code has to change for them. What I still have to check by running the suite is that the repository really passes the link and the system on in the right places, because these are the first checks in the four transfer tests that look at that.

@@ -56,10 +56,26 @@
     const MissionPlanningState& state() const { return bloc->state(); }
     void setPlan(MissionPlan plan) { add(MissionPlanUpdated{std::move(plan)}); }
 
+    // A second vehicle on the same link as the first, so that only the system tells them apart.
+    static constexpr int kOtherSystem = 9;
+
     // Link 2 and system 7 differ, so a mix-up of the two would show: vehicle plans are kept under
-    // 7.
-    static MissionUploadRequested upload(AutopilotKind autopilot = AutopilotKind::px4) {
-        return {.linkId = 2, .systemId = 7, .autopilot = autopilot};
+    // the system.
+    static MissionUploadRequested upload(AutopilotKind autopilot = AutopilotKind::px4, int systemId = 7) {
+        return {.linkId = 2, .systemId = systemId, .autopilot = autopilot};
+    }
+
+    // The source takes the link and the system as plain ints, so a swap on the way to it compiles
+    // and shows only in the recorded call.
+    static void expectTarget(const FakeMissionDataSource::Call& call, int systemId = 7) {
+        EXPECT_EQ(call.linkId, 2) << call.operation;
+        EXPECT_EQ(call.systemId, systemId) << call.operation;
+    }
+
+    // Runs a started transfer to its end, whether it is an upload, a download or a clearing.
+    void finish() {
+        clock.advance(kVehicleTime + 32ms);
+        runPostedEvents();
     }
 
     // Members are built in this order and destroyed in reverse: the clock outlives the source and
@@ -213,6 +229,7 @@
     EXPECT_EQ(source->calls[0].operation, "upload");
     EXPECT_TRUE(source->calls[0].isArduPilot);
     EXPECT_EQ(source->calls[0].plan, routePlan());
+    expectTarget(source->calls[0]);
 
     // The source was called at 32 ms and answers 1000 ms after that. At 1031 ms the transfer is
     // still running; the next millisecond ends it at 1032.
@@ -281,6 +298,7 @@
     EXPECT_TRUE(state().transferAccepted);
     EXPECT_TRUE(state().transferRecon);
     EXPECT_EQ(source->calls.at(0).recon, recon);
+    expectTarget(source->calls.at(0));
 
     // An empty track is refused by the repository: the serial still counts it.
     add(MissionReconUploadRequested{.linkId = 2, .systemId = 7, .autopilot = AutopilotKind::px4, .recon = {}});
@@ -310,6 +328,7 @@
     EXPECT_EQ(state().notice, "飛控任務無法完整保留，已保留本機任務");
     EXPECT_EQ(state().plan, routePlan());
     EXPECT_TRUE(source->calls.at(0).isArduPilot);
+    expectTarget(source->calls.at(0));
 
     source->error = nullptr;
     source->vehicleMission = MissionPlan::empty().placeTakeoff(kB).addWaypoint(kC);
@@ -364,6 +383,7 @@
     EXPECT_EQ(state().notice, "本機與飛控航點已清除");
     EXPECT_EQ(state().plan, MissionPlan::empty());
     EXPECT_EQ(source->calls.back().operation, "clear");
+    expectTarget(source->calls.back());
     EXPECT_EQ(state().transferSerial, 1);
 }
 
@@ -384,10 +404,6 @@
 // Which plan each vehicle holds: what it accepted or gave, nothing after a failed upload or a
 // patrol, an empty plan after its mission was cleared.
 TEST_F(MissionPlanningBlocTest, TheStateKnowsWhichPlanEachVehicleHolds) {
-    const auto finish = [&] {
-        clock.advance(kVehicleTime + 32ms);
-        runPostedEvents();
-    };
     setPlan(routePlan());
     add(upload());
     add(MissionWaypointMoved{0, kHome});  // an edit during the upload is not on the vehicle
@@ -426,3 +442,61 @@
     // that its content is unknown.
     EXPECT_EQ(state().vehiclePlans.at(7), MissionPlan::empty());
 }
+
+// A transfer changes what is known of its own vehicle and leaves the entry of the other as it was.
+TEST_F(MissionPlanningBlocTest, ATransferLeavesTheOtherVehiclesPlanAlone) {
+    const MissionPlan shortPlan = MissionPlan::empty().placeTakeoff(kB).addWaypoint(kC);
+    setPlan(routePlan());
+    add(upload());
+    finish();
+    setPlan(shortPlan);
+    add(upload(AutopilotKind::px4, kOtherSystem));
+    finish();
+    expectTarget(source->calls.back(), kOtherSystem);
+    EXPECT_EQ(state().vehiclePlans.at(7), routePlan());
+    EXPECT_EQ(state().vehiclePlans.at(kOtherSystem), shortPlan);
+
+    // Only the vehicle whose upload failed becomes unknown.
+    source->error = std::make_exception_ptr(KestrixTimeoutException("x"));
+    add(upload(AutopilotKind::px4, kOtherSystem));
+    finish();
+    EXPECT_FALSE(state().vehiclePlans.contains(kOtherSystem));
+    EXPECT_EQ(state().vehiclePlans.at(7), routePlan());
+
+    source->error = nullptr;
+    source->vehicleMission = shortPlan;
+    add(MissionDownloadRequested{.linkId = 2, .systemId = kOtherSystem});
+    finish();
+    expectTarget(source->calls.back(), kOtherSystem);
+    EXPECT_EQ(state().vehiclePlans.at(kOtherSystem), shortPlan);
+    EXPECT_EQ(state().vehiclePlans.at(7), routePlan());
+
+    // Clearing the first vehicle empties the local plan too, but not what the second one holds.
+    add(MissionDeleteRequested{.includeVehicle = true, .linkId = 2, .systemId = 7});
+    finish();
+    EXPECT_EQ(state().plan, MissionPlan::empty());
+    EXPECT_EQ(state().vehiclePlans.at(7), MissionPlan::empty());
+    EXPECT_EQ(state().vehiclePlans.at(kOtherSystem), shortPlan);
+}
+
+// One transfer runs at a time over all vehicles, not one for each vehicle.
+TEST_F(MissionPlanningBlocTest, ARunningUploadKeepsOutTheOtherVehicleToo) {
+    setPlan(routePlan());
+    add(upload());
+    add(upload(AutopilotKind::px4, kOtherSystem));
+    add(MissionDownloadRequested{.linkId = 2, .systemId = kOtherSystem});
+    add(MissionDeleteRequested{.includeVehicle = true, .linkId = 2, .systemId = kOtherSystem});
+    finish();
+    ASSERT_EQ(source->calls.size(), 1u);
+    expectTarget(source->calls[0]);
+    EXPECT_EQ(state().transferSerial, 1);
+    EXPECT_EQ(state().plan, routePlan());
+    EXPECT_FALSE(state().vehiclePlans.contains(kOtherSystem));
+
+    // Asked for again after the end, the upload to the other vehicle goes through.
+    add(upload(AutopilotKind::px4, kOtherSystem));
+    finish();
+    ASSERT_EQ(source->calls.size(), 2u);
+    expectTarget(source->calls[1], kOtherSystem);
+    EXPECT_EQ(state().vehiclePlans.at(kOtherSystem), routePlan());
+}
